When a MAT 5 array's numbers are stored in another type than its class, or the array is logical, Walker::numbers works out the stored type and the class's type again for every single number. It passes each value through a tagged record whose kind is then tested once more. The types are fixed for the whole array, so this is wasted work in large arrays, and the conversion rules are hard to follow. Please settle both types once per array and convert its numbers directly. The bytes written must stay exactly as they are, including for byte-swapped files and logical arrays.

The loop in `Walker::numbers` does three jobs for each number. It assembles the stored bytes into `bits`, it switches on `t.type` to interpret those bits, and it switches on `type` to pick the `appendAs` instantiation that writes the result. Neither `t.type` nor `type` changes while the loop runs, so both switches give the same answer on every pass.

Between the two switches sits `Number`, a struct with a `kind` and three value fields, of which one is meaningful at a time. The first switch fills in the kind and the matching field, and `appendAs` then tests the kind to find that field again. So the stored type is decided twice per number, once by the switch and once by the kind test. The struct exists only because the loop body has no static type for the value it has just read.

The awkwardness is also one of reading. To learn what happens to a `miUINT16` value, I have to notice that `n` starts out as `Unsigned` holding `bits`, and that the `default` branch with its comment about the unsigned types leaves it so. The width comes from `size`, separately from the switch. Nothing in one place says that this stored type is a `std::uint16_t`.

I want the pair of types to become template arguments. `stored<S>` reads one number of C++ type `S` and returns it as `double`, `std::int64_t` or `std::uint64_t`. `appendAs<T>` takes that value with its own static type and converts it to `T`. With both types known at compile time, the kind has nothing left to record and `Number` can go.

The three return types of `stored` are deliberate. `numericCast` is overloaded on exactly `double`, `std::int64_t` and `std::uint64_t`, so a `std::int8_t` passed to it directly would be ambiguous among the three. Widening inside `stored` reproduces what the fields `d`, `i` and `u` do today, and it keeps the choice of overload the same for each stored type. In particular, a `miUINT64` value still goes through the unsigned overload and never through a `double`.

The step from a runtime type code to a C++ type is needed on both sides, so one helper, `withType`, does it for both. It switches on the code and calls a generic lambda with a value of the matching type, and the lambda uses only the type of that value. `numbers` nests two such calls, the outer for the class's type and the inner for the stored type, and the loop over `count` sits inside both. The switches therefore run before the first number is read, rather than on each one.

I considered keeping `Number` and hoisting only the switch on `type`. That is a smaller change, but the interpretation of the stored bits and the kind test would stay inside the loop, which is half of the problem. A table of function pointers indexed by both types would also work, yet it needs an index for type codes that are not contiguous, since `miDOUBLE` is 9 and `miINT64` is 12. The lambda form needs no such mapping.

The cost is code size. With ten C++ types on each side, the compiler now instantiates a hundred small loops where there was one loop with two switches. The bodies are short, and I find that acceptable for a conversion that runs over whole arrays. The test of `logical` stays in `appendAs`, because it is a plain bool that does not affect any type, and splitting on it would double the instantiations for little gain.

Some cases need care so that no output changes. The present `default` branch treats every type it does not list as unsigned, with the width taken from `size`. A character type would therefore be read as an unsigned integer of one or two bytes. `withType` groups `miUTF8` with `miUINT8` and `miUTF16` with `miUINT16` to keep that, although the code before this call probably admits only numeric types here. Its own `default` is `std::uint64_t`, which matches the `default` of the present switch on `type`.

Byte order is the other delicate point. The present inner loop takes byte `b` when the file is swapped and byte `size - 1 - b` otherwise, so `bits` ends up with the number's most significant byte on top. `stored` uses the same rule with `sizeof(S)` in place of `size`. For floating types it narrows `bits` to an unsigned integer of the same width before the `memcpy`, just as the `miSINGLE` case does with `b32`, so the result does not depend on the order of this machine.

Take a stored `miINT8` byte 0xFB in a uint16 array. Today `bits` is 251, the cast to `std::int8_t` gives -5, `n.i` is -5, and `numericCast<std::uint16_t>` saturates it to 0, so two zero bytes are written. Under the new code `stored<std::int8_t>` returns the `std::int64_t` value -5, and `appendAs<std::uint16_t>` calls the same overload and writes the same two zero bytes.

Take next a `miSINGLE` value 2.5. In an int16 array it becomes the `double` 2.5 on both paths, rounds away from zero to 3, and is written as the bytes 03 00. In a logical array the present code compares `n.d` with 0 and writes 1. The new `appendAs` compares `n` with 0 directly, and `n` is that same `double`. A NaN compares unequal to 0 either way, so it still becomes 1, and a negative zero still becomes 0.

Around the loop nothing has to move. The type and byte count are still written first, `start` is still taken before the first number, and the padding is still computed from how far `out` has grown. An empty array gives a loop that runs zero times, as before. The only caller I know of, in `mat5_arrays.cpp`, passes the class, the logical flag and the tag, and that call needs no change.

A test should pin down the bytes of the plain form rather than the structure of the code. Useful cases are a signed stored type going into an unsigned class, `miUINT64` values above the `std::int64_t` range going into uint32, a fractional `miSINGLE` going into an integer class, and a logical array stored as bytes other than 0 and 1. Each of them is worth running in both byte orders. An odd count of a narrow type also confirms that the padding still follows the data correctly.

@@ -7,6 +7,9 @@
 // high bits. The plain form therefore holds every numeric array's data in
 // its class's type, converted as the host converts numbers
 // (numeric_cast.h), and matio has nothing left to convert.
+//
+// The stored type and the class's type are looked up once for an array; the
+// loop over its numbers is compiled for each pair of types.
 
 #include <cstdint>
 #include <cstring>
@@ -26,13 +29,26 @@
   kInt64, kUInt64,
 };
 
-// One stored number, as wide as it needs to be.
-struct Number {
-  enum { Signed, Unsigned, Floating } kind;
-  std::int64_t i;
-  std::uint64_t u;
-  double d;
-};
+// The number of type S stored at p, widened to the double, int64 or uint64
+// that numericCast takes.
+template <typename S>
+auto stored(const unsigned char* p, bool swapped) {
+  std::uint64_t bits = 0;
+  for (std::size_t b = 0; b < sizeof(S); ++b) {
+    bits = (bits << 8) | p[swapped ? b : sizeof(S) - 1 - b];
+  }
+  if constexpr (std::is_floating_point_v<S>) {
+    using U = std::conditional_t<sizeof(S) == 4, std::uint32_t, std::uint64_t>;
+    const U u = static_cast<U>(bits);
+    S v;
+    std::memcpy(&v, &u, sizeof(S));
+    return static_cast<double>(v);
+  } else if constexpr (std::is_signed_v<S>) {
+    return static_cast<std::int64_t>(static_cast<S>(bits));
+  } else {
+    return bits;
+  }
+}
 
 template <typename T>
 void append(std::string& out, T v) {
@@ -55,19 +71,12 @@
   }
 }
 
-template <typename T>
-void appendAs(std::string& out, const Number& n, bool logical) {
+template <typename T, typename N>
+void appendAs(std::string& out, N n, bool logical) {
   if (logical) {
-    const bool nonzero = n.kind == Number::Floating ? n.d != 0
-                         : n.kind == Number::Signed ? n.i != 0
-                                                    : n.u != 0;
-    append<T>(out, static_cast<T>(nonzero ? 1 : 0));
-  } else if (n.kind == Number::Floating) {
-    append<T>(out, numericCast<T>(n.d));
-  } else if (n.kind == Number::Signed) {
-    append<T>(out, numericCast<T>(n.i));
+    append<T>(out, static_cast<T>(n != 0 ? 1 : 0));
   } else {
-    append<T>(out, numericCast<T>(n.u));
+    append<T>(out, numericCast<T>(n));
   }
 }
 
@@ -76,6 +85,24 @@
                                          miINT16,  miUINT16, miINT32, miUINT32,
                                          miINT64,  miUINT64};
   return cls >= kDouble && cls <= kUInt64 ? kTypes[cls - kDouble] : 0;
+}
+
+// Calls f with a value of the C++ type that MAT 5 data type `type` holds;
+// only the value's type matters.
+template <typename F>
+void withType(std::uint32_t type, F f) {
+  switch (type) {
+    case miDOUBLE: f(double{}); break;
+    case miSINGLE: f(float{}); break;
+    case miINT8: f(std::int8_t{}); break;
+    case miUINT8: case miUTF8: f(std::uint8_t{}); break;
+    case miINT16: f(std::int16_t{}); break;
+    case miUINT16: case miUTF16: f(std::uint16_t{}); break;
+    case miINT32: f(std::int32_t{}); break;
+    case miUINT32: f(std::uint32_t{}); break;
+    case miINT64: f(std::int64_t{}); break;
+    default: f(std::uint64_t{}); break;
+  }
 }
 
 }  // namespace
@@ -91,47 +118,15 @@
   putU32(out, type);
   putU32(out, static_cast<std::uint32_t>(count * typeSize(type)));
   const std::size_t start = out.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const unsigned char* p = t.data + k * size;
-    std::uint64_t bits = 0;
-    for (std::size_t b = 0; b < size; ++b) {
-      const std::size_t at = swapped() ? b : size - 1 - b;
-      bits = (bits << 8) | p[at];
-    }
-    Number n{Number::Unsigned, 0, bits, 0};
-    switch (t.type) {
-      case miINT8: n = {Number::Signed, static_cast<std::int8_t>(bits), 0, 0}; break;
-      case miINT16: n = {Number::Signed, static_cast<std::int16_t>(bits), 0, 0}; break;
-      case miINT32: n = {Number::Signed, static_cast<std::int32_t>(bits), 0, 0}; break;
-      case miINT64: n = {Number::Signed, static_cast<std::int64_t>(bits), 0, 0}; break;
-      case miSINGLE: {
-        std::uint32_t b32 = static_cast<std::uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &b32, 4);
-        n = {Number::Floating, 0, 0, f};
-        break;
+  withType(type, [&](auto to) {
+    withType(t.type, [&](auto from) {
+      for (std::size_t k = 0; k < count; ++k) {
+        appendAs<decltype(to)>(
+            out, stored<decltype(from)>(t.data + k * size, swapped()),
+            logical);
       }
-      case miDOUBLE: {
-        double d;
-        std::memcpy(&d, &bits, 8);
-        n = {Number::Floating, 0, 0, d};
-        break;
-      }
-      default: break;  // the unsigned types
-    }
-    switch (type) {
-      case miDOUBLE: appendAs<double>(out, n, logical); break;
-      case miSINGLE: appendAs<float>(out, n, logical); break;
-      case miINT8: appendAs<std::int8_t>(out, n, logical); break;
-      case miUINT8: appendAs<std::uint8_t>(out, n, logical); break;
-      case miINT16: appendAs<std::int16_t>(out, n, logical); break;
-      case miUINT16: appendAs<std::uint16_t>(out, n, logical); break;
-      case miINT32: appendAs<std::int32_t>(out, n, logical); break;
-      case miUINT32: appendAs<std::uint32_t>(out, n, logical); break;
-      case miINT64: appendAs<std::int64_t>(out, n, logical); break;
-      default: appendAs<std::uint64_t>(out, n, logical); break;
-    }
-  }
+    });
+  });
   out.append(pad8(out.size() - start) - (out.size() - start), '\0');
 }
 
